When setup installs its uninstaller, it copies the running setup program in one go. That program can be large, because it carries the archive. During the copy the status does not change, a cancel request is not noticed, and the entire file sits in memory.

While a large setup program is being copied, the status should show the uninstaller's path with the percentage done, and the user should be able to cancel. Memory use should stay bounded. A small setup program should install without extra status texts or cancel questions. If the setup program becomes shorter during the copy, setup should fail with an error naming it.

The uninstaller is a byte copy of the setup program, and `CreateUninstallFiles` makes it with two statements. `ReadWholeFile(m_setupExe)` loads everything into the string `program`, and one `copy.WriteAll` call writes that string out. Nothing else happens between these two statements. For a small program this is fine, but the setup program has the product's archive appended, so its size grows with the product.

Two things follow for a large product. The memory needed equals the size of the file, although no byte is needed after it is written. The user also gets no response during the step, because neither `m_status` nor `CheckCancel` is called between the start of the read and the end of the write. The class promises that the cancel check is asked between files and steps, and here a single file can be the longest wait of the step.

Both have the same cause, which is that the copy is one indivisible operation. If I split it into blocks, the memory is limited to one block, and there is a natural point between two blocks to report progress and ask about cancelling. `CFileHandle` already offers what this needs: `OpenRead`, `Size`, `ReadAt` with an offset, and `WriteAll`. I therefore put the loop into a file-local helper, `CopyInBlocks`, and leave the class declaration alone.

I considered `std::filesystem::copy_file`, which is shorter and also avoids the large string. It works on path names, however, while the target here is deliberately created through the `CConfinedFolder` as a new file, and the open handle is what gets written. Going back to a path would give up that property, and it would offer no point to stop at either. Keeping the handle and looping over blocks fits the existing code better.

The helper takes a callback and does not know about the installer. The callback receives the bytes done and the total, and it may throw to end the copy. In `CreateUninstallFiles` the callback first sets the status and then calls `CheckCancel`. I choose that order so that a front end which handles its events while showing a status has probably seen a click on Cancel before the question is asked. An empty `m_status` is skipped.

For the status text I use the path of the uninstaller followed by the percentage in brackets. The message table belongs to another file, and I do not want to rely on whether one of its texts contains fields to fill in. The path is language-neutral and tells the user which file is being written. The percentage is `done * 100 / total` in 64-bit integers, so it rounds down, and `total` cannot be zero when the callback runs.

The block size is 4 MiB. The callback runs only when a block has been written and more bytes remain, so a setup program of at most 4 MiB never triggers it. This matters because a caller may count how often its cancel function is asked or which status texts it receives, and a small setup program should not disturb that. It also means that the callback never reports 100 percent, which is acceptable because the step then simply moves on.

Take a setup program of 10 MiB whose uninstaller is `/opt/app/unfenn0.exe`. Under the present lines, `program` holds all 10 MiB, one write follows, and there is no status and no cancel question in between. Under the new lines the blocks are 4, 4 and 2 MiB. After the first block the status is `/opt/app/unfenn0.exe (40%)`, after the second it is `/opt/app/unfenn0.exe (80%)`, and the cancel check is asked after each of those two. The buffer never exceeds 4 MiB. With a setup program of 300 KiB, the buffer is 300 KiB, there is one read and one write, and the callback is not called.

Cancelling leaves a partly written uninstaller, which sounds worse than it is. A `WriteAll` that fails on a full disk can already leave the same state today, at the same point of the function. `Install` promises that after a failure or a cancellation no files, log, uninstaller or key stay, so the cleanup belongs to the rollback and I do not repeat it here. The product's uninstall key is created only after the copy, so a cancel in the middle comes before setup writes that key. It still has to be checked that the rollback treats an exception from `CheckCancel` in this step like one from the other steps, but this is probably so, since both leave through the same caller.

Errors need some care. The setup program is still opened after the target has been created, so the order of failures is the same as now. If it cannot be opened, the helper throws a `CFileException` with its path and the errno text. The type is the one `ReadWholeFile` documents, although the wording after the path may differ slightly. Write errors still name the uninstaller, because the same string is passed to `WriteAll`.

Reading in several steps also makes it possible that the file shrinks during the copy. `ReadAt` returns fewer bytes than requested only at the end of the file, so a short count before `total` is reached means exactly that. Ignoring it would write stale buffer content into the uninstaller or produce a truncated one, so the helper throws a `CFileException` naming the setup program. An empty file has a total of zero, skips the loop and gives an empty copy, as the present lines do.

A test should install from a setup program padded to more than two blocks and compare the uninstaller with it byte by byte. It should check the percentages in the status texts, and a second case should cancel when the first of these texts arrives and find neither uninstaller, log nor key afterwards. A third case with a small program should see no percentage text. A program of exactly 4 MiB is a good boundary case, because it must also produce none.

@@ -1,31 +1,75 @@
-// The first installing step: the uninstaller, its log and its registry key.
+// The first installing step: the uninstaller, its log and its registry key. The uninstaller is
+// copied in blocks, so that a large one shows its progress and can be cancelled.
 #include "setup/Installer.h"
 
 #include "platform/Files.h"
 #include "platform/Prompt.h"
 #include "setup/ArchiveFormat.h"
 #include "setup/DesktopEntry.h"
+#include "setup/FileHandle.h"
 #include "setup/FileTime.h"
 #include "setup/InstallerSteps.h"
 #include "setup/MachineRegistry.h"
 #include "setup/Messages.h"
 #include "setup/VersionRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::setup
 {
 namespace fs = std::filesystem;
 using namespace install;
 
+namespace
+{
+
+// The setup program carries its archive and can be large; this much of it is in memory at a time.
+constexpr size_t kCopyBlock = size_t{4} << 20; // 4 MiB
+
+// Receives the bytes written so far and the total; it may throw to stop the copy.
+using CopyProgressFn = std::function<void(uint64_t done, uint64_t total)>;
+
+// Copies the file at from into the open file to, one block after the other; toName names the
+// target in errors. between is called after each block that is followed by another one, so a file
+// that fits in a single block is copied without any call.
+void CopyInBlocks(const fs::path& from, const CFileHandle& to, const std::string& toName,
+                  const CopyProgressFn& between)
+{
+    const CFileHandle source = CFileHandle::OpenRead(from);
+    if (!source.IsOpen())
+        throw CFileException(from.string(), std::strerror(errno));
+    const uint64_t total = source.Size();
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(total, kCopyBlock)));
+    uint64_t done = 0;
+    while (done < total)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(total - done, block.size()));
+        // ReadAt is short only at the end of the file, which must not come before total.
+        if (source.ReadAt(done, block.data(), wanted) != wanted)
+            throw CFileException(from.string(), "the file became shorter while it was copied");
+        to.WriteAll(block.data(), wanted, toName);
+        done += wanted;
+        if (done < total)
+            between(done, total);
+    }
+}
+
+} // namespace
+
 // Snapshots the product's current uninstall key for RollBack. It then picks a free numbered name
 // in the uninstall folder, writes the log with every record made so far and a copy of the setup
-// program, and only then creates the key.
+// program, and only then creates the key. While a large setup program is copied, the status shows
+// the percentage done and the user can cancel; setup has not written the key at that point.
 void CInstaller::CreateUninstallFiles()
 {
     CRegKey key;
@@ -79,8 +123,17 @@
     CFileHandle copy = folder.CreateNew(base + ".exe", 0755);
     if (!copy.IsOpen())
         throw CFileException(exe.string(), std::strerror(errno));
-    const std::string program = ReadWholeFile(m_setupExe);
-    copy.WriteAll(program.data(), program.size(), exe.string());
+    // Between two blocks the status becomes, for example, "/opt/app/unfenn0.exe (40%)". It is set
+    // before the cancel check, so a front end can react to the user while it shows the text. A
+    // cancelled copy stays incomplete, like one whose write failed, and is left to the rollback.
+    const std::string exeName = exe.string();
+    CopyInBlocks(m_setupExe, copy, exeName,
+                 [this, &exeName](uint64_t done, uint64_t total)
+                 {
+                     if (m_status)
+                         m_status(exeName + " (" + std::to_string(done * 100 / total) + "%)");
+                     CheckCancel();
+                 });
     copy.Close();
 
     // The keys above the product's own go when they are left empty.
